The captions of the two usage charts on the status page treat time that was never recorded as time with nobody connected. When no period has a peak, the caption says "(none connected)", even if part of that time went unrecorded. When there is a peak, it gives the highest figure without saying that some of the time is missing. Administrators size their seats from these charts, so each caption should say how much time went unrecorded and in how many periods, and the page should explain what such a gap means. Captions without gaps should read as today.

Chart builds one caption from three parts: the fixed text it is given, the result of Highest, and a remark about the dashed line when some period has seats. That one string goes to RenderPeakChart and also into the figcaption. None of the three parts looks at PeriodFigures::unrecorded, which history_report.h documents as the seconds that went unrecorded. The information arrives with every period and is dropped at the point where the page sums the periods up in words.

The clearest fault is in Highest. When no period has a peak above zero, it returns " (none connected)". That is a statement about the whole range, but the history supports it only for the time it covers. If the recording was interrupted, workstations may have been connected then, and the page denies it. The case with a peak is milder but related: the caption gives a highest value as though the whole range had been observed, while the real maximum may lie inside a gap.

Take the hourly chart with 48 periods, all with peak 0, where one period has 3600 unrecorded seconds and another has 900. Today the caption reads "Most workstations connected at once each hour, last 48 hours (none connected)". The wanted text is the same beginning followed by "(none connected while recorded); 1.3 hours went unrecorded, in 2 of the 48 hours". The sum is 4500 seconds, which is 1.25 hours and rounds up to 1.3.

Now take the daily chart with a highest peak of 37 on 2026-12-01, no known seats, one day with 86400 unrecorded seconds and another with 1800. Today the caption ends with "(highest 37 on 2026-12-01)". It should continue with "; 24.5 hours went unrecorded, in 2 of the 90 days". The highest figure itself stays as it is, because it is still the highest that the history knows. The reader only needs to learn that it has a limit.

The smallest fix would be to reword the empty case alone. I prefer to cover both cases, because the missing time weakens the peak just as much as it weakens the claim that nobody was connected. Leaving out periods that have gaps when looking for the highest would be worse: a partly recorded day can hold a real peak, and ignoring it would throw away a true figure. So the selection loop in Highest stays untouched, and the function only learns whether there are gaps, so that it can word the empty case correctly.

The amount needs two numbers. The total of the unrecorded seconds says how serious the loss is, and the count of affected periods says whether it is one long outage or something spread over many bars. I collect both in one pass over the periods, in a small struct. Periods without unrecorded time add nothing to either number. The second number is given against periods.size() and not against ChartDays or ChartHours, so the sentence stays correct for whatever list of periods Chart receives.

A raw number of seconds would be hard to read, so the length needs a readable unit. Below one hour I give whole minutes. From one hour up to ChartHours hours I give hours with at most one decimal, and beyond that days in the same form. Everything rounds up, since a gap of ten seconds must not appear as "0 minutes"; it reads "1 minute". Rounding up can overstate slightly, for example 3601 seconds become "1.1 hours", but that is the safer direction for a warning. Exactly 3600 seconds give "1 hour", in the singular, and exactly 48 hours stay "48 hours" and do not turn into days.

The new part goes at the very end of the caption, after the remark about the dashed line. That keeps the existing sequence of highest figure and seats remark intact, so anything that looks for those texts in the page still finds them together. Since Chart uses the same string for RenderPeakChart and for the figcaption, both receive the addition without further work, and HtmlEscaped still covers the visible one.

The captions say how much is missing, but not what it does to the bars. A period that was not recorded has no counted workstations, so its bar is probably low or absent, exactly like that of a quiet period. UsageSection is the right place for one explanatory paragraph after both charts, shown when either list has a gap. Putting it inside Chart would print it twice. It gets an id, like other items that a client may read from the page, and an amber colour so that it reads as a warning. The colour needs one rule in Style.

One point still has to be checked in the code that fills the figures: whether the time before the server first recorded anything, or the rest of the current day, counts as unrecorded. If earlier time does count, a new installation shows a large gap in the daily chart, which is honest. If the future part of today counted, the caption would report a gap that does not exist, and the correction would belong there and not in the page. The field's description speaks of seconds that went unrecorded, so I take it to mean past time.

Nothing changes for callers. RenderStatusPage keeps its signature, and web_routes.cpp passes what it passes now. With charts that have no gaps, the captions are the same as today and the paragraph is absent; only the extra style rule is in the page. The comment above Highest quotes its result with a semicolon, although the function returns the text in parentheses, so I correct that while its neighbour changes. The description at the top of the file should mention the gaps too.

A test should render the page with charts whose periods have no gaps and check that "(none connected)" remains and that the id "unrecorded" does not occur. It should then set unrecorded on two hourly periods as in the first example and expect the new wording, including the count of periods. A third case should combine a peak, seats and a gap, to fix the order of the caption's parts. Lengths of 10, 3600, 172800 and 172801 seconds cover the changes of unit: they should give "1 minute", "1 hour", "48 hours" and "2.1 days".

@@ -4,7 +4,9 @@
  * value. It then writes the state list, the workstation table with its sorting links, the usage
  * charts and a footer. The page reloads itself every 5 s. Columns links the query keys, the
  * SortColumn values and the header titles, so the table header and the parsing of "sort" always
- * agree. Both pages share one stylesheet and load nothing else.
+ * agree. The captions of the charts also tell how much time went unrecorded, because a gap in the
+ * record would otherwise pass for a time with nobody connected. Both pages share one stylesheet and
+ * load nothing else.
  */
 #include <algorithm>
 #include <cstring>
@@ -39,7 +41,7 @@
     ".standby{color:#9a6700;font-weight:bold}footer{margin-top:1.2em;color:#57606a;font-size:.9em}"
     "h2{font-size:1.15em;margin:1.6em 0 .4em}figure{margin:0 0 1em}figcaption{color:#57606a;margin:.2em 0}"
     "svg.chart{max-width:100%;height:auto;font-family:system-ui,sans-serif}g.period:hover rect.bar{fill:#0550ae}"
-    "g.period:hover>rect:first-of-type{fill:#f6f8fa}"
+    "g.period:hover>rect:first-of-type{fill:#f6f8fa}p.gap{color:#9a6700}"
     "form{display:flex;flex-wrap:wrap;gap:.6em;align-items:end;margin:0 0 1em}label{display:grid;gap:.2em}";
 
 // The value (UTF-8 of an IPv4 address) as four numbers, for an order by number.
@@ -86,15 +88,58 @@
 
 std::string Date(long long time) { return LocalIsoTimeText(time).substr(0, 10); }
 
-// The highest of the periods, for the caption: "; highest 37 on 2026-12-01".
-std::string Highest(const std::vector<PeriodFigures>& periods, bool hourly) {
+// The time of a chart that the history knows nothing about.
+struct Unrecorded {
+  long long seconds;  // of all the periods together
+  size_t periods;     // how many periods have some
+};
+
+Unrecorded UnrecordedIn(const std::vector<PeriodFigures>& periods) {
+  Unrecorded gaps = {0, 0};
+  for (const PeriodFigures& period : periods) {
+    if (period.unrecorded <= 0) continue;
+    gaps.seconds += period.unrecorded;
+    ++gaps.periods;
+  }
+  return gaps;
+}
+
+// A length of time for the caption: "1 minute", "45 minutes", "3.5 hours", "12 days". It is rounded
+// up, so that a gap of a few seconds does not read as none.
+std::string Duration(long long seconds) {
+  const long long minute = 60, hour = 60 * minute, day = 24 * hour;
+  if (seconds < hour) {
+    const long long minutes = (seconds + minute - 1) / minute;
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  }
+  // Hours up to the whole length of the hourly chart, days beyond it.
+  const bool inDays = seconds > ChartHours * hour;
+  const long long unit = inDays ? day : hour;
+  const long long tenths = (seconds * 10 + unit - 1) / unit;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10) text += "." + std::to_string(tenths % 10);
+  return text + (inDays ? " days" : tenths == 10 ? " hour" : " hours");
+}
+
+// The gaps, for the end of the caption: "; 3.5 hours went unrecorded, in 2 of the 90 days". Empty
+// when there are none.
+std::string UnrecordedText(const Unrecorded& gaps, size_t periods, bool hourly) {
+  if (!gaps.periods) return std::string();
+  return "; " + Duration(gaps.seconds) + " went unrecorded, in " + std::to_string(gaps.periods) + " of the " +
+         std::to_string(periods) + (hourly ? " hours" : " days");
+}
+
+// The highest of the periods, for the caption: " (highest 37 on 2026-12-01)". hasGaps: some of the
+// time went unrecorded.
+std::string Highest(const std::vector<PeriodFigures>& periods, bool hourly, bool hasGaps) {
   const PeriodFigures* highest = nullptr;
   for (const PeriodFigures& period : periods) {
     // The strict ">" keeps the earliest of equal peaks.
     if (period.peak > 0 && (!highest || period.peak > highest->peak)) highest = &period;
   }
-  // The caption says when no period had anyone connected.
-  if (!highest) return " (none connected)";
+  // The caption says when no period had anyone connected. With gaps, that is known only of the time
+  // that was recorded.
+  if (!highest) return hasGaps ? " (none connected while recorded)" : " (none connected)";
   const std::string at = LocalIsoTimeText(highest->peakAt);
   // By hour the caption gives the date and the clock of the peak. By day it gives the date only.
   return " (highest " + std::to_string(highest->peak) + (hourly ? " at " + at.substr(0, 10) + " " + at.substr(11, 5)
@@ -107,8 +152,12 @@
   // draws one.
   bool seats = false;
   for (const PeriodFigures& period : periods) seats = seats || period.seats > 0;
-  // The full caption serves as both the SVG's title and the figure's visible caption.
-  const std::string full = caption + Highest(periods, hourly) + (seats ? "; the dashed line: the seats" : "");
+  const Unrecorded gaps = UnrecordedIn(periods);
+  // The full caption serves as both the SVG's title and the figure's visible caption. The gaps come
+  // last, after what the chart does show.
+  const std::string full = caption + Highest(periods, hourly, gaps.periods > 0) +
+                           (seats ? "; the dashed line: the seats" : "") +
+                           UnrecordedText(gaps, periods.size(), hourly);
   out += "<figure>" + RenderPeakChart(periods, hourly, id, full) + "<figcaption>" + HtmlEscaped(full) +
          "</figcaption></figure>\n";
 }
@@ -124,6 +173,10 @@
                                               std::to_string(ChartDays) + " days");
   Chart(out, charts->hours, true, "hours", "Most workstations connected at once each hour, last " +
                                                std::to_string(ChartHours) + " hours");
+  // Said once for both charts: their bars alone do not tell a gap from a quiet time.
+  if (UnrecordedIn(charts->days).periods || UnrecordedIn(charts->hours).periods)
+    out += "<p class=\"gap\" id=\"unrecorded\">Workstations connected during unrecorded time are not counted: "
+           "a low or missing bar may stand for a gap in the record.</p>\n";
   const long long today = StartOfLocalDay(now);
   // Yesterday starts the hourly link. The day 364 days before today starts the monthly one, so
   // that range covers 365 days including today.
